The encoding tests for a refused Save As and for reopening over unsaved edits can pass although the program did damage. The test for a Save As that writes nothing never looks at the files straight after it, so an overwritten page or a stray Shift_JIS file goes unnoticed. It also has no case where the target is an existing file of its own. The test for unencodable characters and the one for unsaved edits do not check which encoding the document is left in. These tests should notice such losses, because users' files depend on it.

The data for a Save As that writes nothing carries the comment that every row ends with exactly one message and no Shift_JIS file written. The test behind it confirms the message count, the text, the encoding, the changed flag and the caption. All of these are properties of the document or the dialogs. The half of the claim about the disk is not checked at that point, and that half gives the test its name.

The row where another program has rewritten page.htm shows the cost most clearly. Save As targets page.htm itself, the question is answered with its safe button, and the file should still hold the other program's text, `<meta charset="utf-8">` followed by `other`. The test then queues a Yes, runs FileSave and compares page.htm with the typed text. That second save overwrites whatever the first one left behind.

Suppose Save As had a fault and wrote the Shift_JIS bytes in spite of the cancel. The document could still report UTF-8, unsaved changes and the old caption, so the present checks would hold, and FileSave would then replace the wrong bytes with the right ones. With the bytes at the target recorded before Save As and compared right after it, the same fault shows as Shift_JIS bytes where the other program's text is expected. The comparison has to come before FileSave, since afterwards the evidence is gone.

The sjis.htm row has a similar hole. Save As is declined because of 😀, and a program that created sjis.htm anyway would pass today. I want one check that covers both a missing target and an existing one. `readBytes` answers `<unreadable>` when it cannot read a file, so comparing its result before and after already catches a file that appears. I still check existence separately, because an expectation stated through an error string alone is harder to read when it fails.

No row today saves over a different file that already exists, and that is the worst case for a user. A program that opens the target for writing before it asks about 😀 would empty somebody's page and then politely accept いいえ. I add a row whose target, taken.htm, holds `<p>taken</p>` before Save As. It goes through the same question as the sjis.htm row, so one message and an unchanged document follow as before, and the target must keep its bytes.

That row needs data the `changedOnDisk` boolean cannot express. I could keep the boolean and add a second column, but the two would overlap, since both describe what another program left at the target. A single column with the standing bytes says it once, and empty means that no file is there. Whether the document's own file was changed then follows from the target being the page's own path, so `changedOnDisk` becomes a local value and the later condition on it reads as it does now. The page row keeps using `otherProgram::replaces`, so the way that file changes behind the editor stays the same, while the unrelated file is simply written with `writeBytes`.

I record the bytes of page.htm as well as those of the target. In the rows with another target, the document's own file must also survive a refused Save As, and today the final FileSave hides any harm to it in the same way. In the page row both names mean the same file, so the two comparisons agree and do no harm.

After FileSave I also pin down the number of messages. The present comment says that this save asks again when the file still differs from what was opened, yet the test would pass if the program overwrote the other program's file without asking, leaving the queued Yes unused. Expecting two messages in that row and one in the others makes the comment a check. In the other rows the target is compared once more, so that the plain save is known to have gone to page.htm alone.

The test that lists unencodable characters already verifies that the target does not exist and that the text and caption are kept. It does not verify the format. If answering No left the document marked as Shift_JIS with CRLF, the choice just declined would surface at the next Save. I check for UTF-8 and LF, which is how the page is opened, and that page.htm still holds its original bytes. I compare those two fields and not the whole `FileFormat`, because they are the ones in which the declined choice differs from the opened file.

The reopen test has the same kind of gap. Take the answer No: the text is expected to be ýòx and the changed flag true. A program that kept the text but switched the encoding to Shift_JIS would satisfy both, although ý has no place in that encoding. The new check expects `Encoding::Utf8` after No and `Encoding::ShiftJis` after Yes. It also expects the file to keep its four bytes, because neither answer is a reason to write.

I carry each answer one step further. After Yes, one Undo restores ýòx, and the encoding has to return to UTF-8 with it, otherwise the restored text could not be saved faithfully. After No, FileSave should write ýòx in UTF-8, which is the four original bytes and an `x`. There is no line break at the end, because the format records that the file was read without one. The count of messages stays at one there, so the save must not raise a question of its own.

I do not add a case for answering Yes to the offer of UTF-8 instead of Shift_JIS. The exact byte order mark and line breaks of that result still have to be checked in the save code, and guessing them in a test would be worse than leaving them out. The new expectations otherwise follow from what the tests and the format's own description already state, so they should hold with the program as it stands.

@@ -208,6 +208,11 @@
     QVERIFY(w.dialogs.messages[0].text.contains(QStringLiteral("2行目")));
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(document->text(), kPage + QStringLiteral("😀"));
+    // The document keeps the format it was opened in, not the one that was declined, and its own
+    // file keeps its bytes.
+    QCOMPARE(document->fileFormat().encoding, Encoding::Utf8);
+    QCOMPARE(document->fileFormat().lineEnding, LineEnding::Lf);
+    QCOMPARE(readBytes(w.path(QStringLiteral("page.htm"))), (kPage + QStringLiteral("😀")).toUtf8());
     QCOMPARE(document->caption(), w.path(QStringLiteral("page.htm")));
 }
 
@@ -215,11 +220,19 @@
 {
     QTest::addColumn<QString>("target");        // the Save As name, in the test's folder
     QTest::addColumn<QString>("appended");      // typed at the end of the page first
-    QTest::addColumn<bool>("changedOnDisk");    // another program rewrote page.htm first
-    // Every row ends with exactly one message and no Shift_JIS file written.
-    QTest::newRow("missing/sjis.htm: the write fails") << "missing/sjis.htm" << "" << false;
-    QTest::newRow("page.htm changed by another program: キャンセル") << "page.htm" << "" << true;
-    QTest::newRow("sjis.htm with 😀: いいえ to UTF-8 instead") << "sjis.htm" << "😀" << false;
+    // What another program left at the target before Save As; empty: no file is there. At page.htm
+    // it replaces the file that the document was opened from.
+    QTest::addColumn<QByteArray>("standing");
+    // Every row ends with exactly one message and with the files on disk as they were.
+    QTest::newRow("missing/sjis.htm: the write fails")
+        << "missing/sjis.htm" << "" << QByteArray();
+    QTest::newRow("page.htm changed by another program: キャンセル")
+        << "page.htm" << "" << QByteArray("<meta charset=\"utf-8\">\nother");
+    QTest::newRow("sjis.htm with 😀: いいえ to UTF-8 instead")
+        << "sjis.htm" << "😀" << QByteArray();
+    // A declined question must not cost the user the file that was to be overwritten.
+    QTest::newRow("existing taken.htm with 😀: いいえ to UTF-8 instead")
+        << "taken.htm" << "😀" << QByteArray("<p>taken</p>\n");
 }
 
 // Save As in Shift_JIS that writes nothing leaves the page declaring the
@@ -228,7 +241,7 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, appended);
-    QFETCH(bool, changedOnDisk);
+    QFETCH(QByteArray, standing);
     TestWindow w;
     const QString path = w.path(QStringLiteral("page.htm"));
     DocumentWindow *document = openFile(w, QStringLiteral("page.htm"), kPage.toUtf8());
@@ -238,10 +251,17 @@
     // As that wrote nothing.
     typeText(document, QStringLiteral("語"));
     const QString typed = kPage + appended + QStringLiteral("語");
+    const QString targetPath = w.path(target);
+    const bool changedOnDisk = targetPath == path;
     if (changedOnDisk)
-        otherProgram::replaces(path, "<meta charset=\"utf-8\">\nother");
-
-    w.dialogs.saveAnswers << w.path(target);
+        otherProgram::replaces(path, standing);
+    else if (!standing.isEmpty())
+        writeBytes(targetPath, standing);
+    // Both files as they are before Save As; a missing one reads as "<unreadable>".
+    const QByteArray pageBefore = readBytes(path);
+    const QByteArray targetBefore = readBytes(targetPath);
+
+    w.dialogs.saveAnswers << targetPath;
     w.dialogs.saveFormatAnswers << formatOf(Encoding::ShiftJis, false, LineEnding::Lf);
     w.run(QStringLiteral("FileSaveAs"));
     QCOMPARE(w.dialogs.messages.size(), 1);
@@ -251,6 +271,11 @@
     QCOMPARE(document->fileFormat().encoding, Encoding::Utf8);
     QVERIFY(document->isChanged());
     QCOMPARE(document->caption(), path);
+    // No file was made, emptied or rewritten. This is checked before the FileSave below, which
+    // would cover up a page.htm that Save As had overwritten.
+    QCOMPARE(QFileInfo::exists(targetPath), !standing.isEmpty());
+    QCOMPARE(readBytes(targetPath), targetBefore);
+    QCOMPARE(readBytes(path), pageBefore);
 
     // The one message was the error, or a question answered with its safe
     // button (キャンセル, いいえ). The page is still UTF-8 and says so.
@@ -261,6 +286,11 @@
     w.run(QStringLiteral("FileSave"));
     // The bytes are the typed text in UTF-8, with the declaration unchanged.
     QCOMPARE(readBytes(path), typed.toUtf8());
+    // Only the other program's file was worth a second question, and the save went to page.htm
+    // alone.
+    QCOMPARE(w.dialogs.messages.size(), changedOnDisk ? 2 : 1);
+    if (!changedOnDisk)
+        QCOMPARE(readBytes(targetPath), targetBefore);
     QVERIFY(!document->isChanged());
 }
 
@@ -349,10 +379,24 @@
     // No keeps the edit and the changed flag. Yes decodes the file anew, dropping the unsaved x,
     // and one Undo restores the edited text.
     QCOMPARE(document->isChanged(), answer == QMessageBox::No);
+    // The encoding goes with the text: No must not leave the kept text marked as Shift_JIS.
+    QCOMPARE(document->fileFormat().encoding,
+             answer == QMessageBox::Yes ? Encoding::ShiftJis : Encoding::Utf8);
+    // Neither answer writes to the file.
+    const QString path = w.path(QStringLiteral("page.htm"));
+    QCOMPARE(readBytes(path), QByteArray("\xC3\xBD\xC3\xB2"));
     if (answer == QMessageBox::Yes) {
         w.run(QStringLiteral("EditUndo"));
         QCOMPARE(document->text(), QStringLiteral("ýòx"));
+        QCOMPARE(document->fileFormat().encoding, Encoding::Utf8);
+        return;
     }
+    // After No, Save writes the edited text in the encoding it was opened in, without asking
+    // anything more and without a line break that the file did not have.
+    w.run(QStringLiteral("FileSave"));
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QCOMPARE(readBytes(path), textAfter.toUtf8());
+    QVERIFY(!document->isChanged());
 }
 
 QTEST_MAIN(EncodingChoiceTest)
